The convert tests promise silence, exit code 0 and a clean folder on success, but they check this unevenly. Some conversions are never checked for their exit status, others only for that, and no successful run is checked for leftover files or for a changed input. Please hold every successful conversion in these tests to the same full contract. Also pin down that an existing OUT is replaced whole, that PSF1 output carries the font's glyphs, and that the gzipped PSF unpacks to the plain one. Failed conversions should be shown to leave their input files alone too.

The contract of a successful conversion is the same whatever the format: exit code 0, nothing on standard output or standard error, OUT written, and nothing else in the folder disturbed. The present tests state that contract in pieces. Each test repeats its own selection of checks, so a regression is caught or missed depending on which test happens to run into it.

The argument-order test is the most complete one, since it checks `status`, `out` and `err`. The loop over formats checks `status` and `err` but not `out`. The runs named `made`, `big` and `small` have none of the three checked, and the two runs of the sheet test are checked for `status` only. If the program printed a stray line on standard output while writing a PNG, the format loop would still pass.

Two parts of the contract are missing from all of these success paths. None of them looks at the folder afterwards, although `names` exists for exactly that and the failure test uses it. None of them compares the input after the run with what was put there. A temporary file that is removed on failure but forgotten on success would therefore go unnoticed.

I could add the missing assertions to each test in turn, but that would repeat about half a dozen lines at every call, and the next test would again copy only some of them. One helper, `converted`, is the better fit. It takes the full argument list, the files and the name of OUT, makes every check, and returns OUT's bytes. The tests then state only what is particular to them.

The helper takes the arguments with `--convert` included instead of adding it itself, because the argument-order test has to place that option freely. It takes `files` by value because it erases `out` from its copy. What remains must still hold its old bytes, and those names plus `out` must be exactly what `names` lists. That also covers an OUT that exists before the run, which must appear once in the listing and must not be compared with its old contents.

Take the input `{{"font.vgx", font}}` with OUT `d.png`. Under the present lines a run that leaves `d.png.tmp` beside a good sheet passes, because only `status` is read. With the helper, the expected names are `d.png` and `font.vgx`, the listing has a third entry, and the test fails with both lists printed. The same run with a clean folder passes as before.

The harness returns an empty string for a file that does not exist, so a conversion that wrote nothing yields an empty result. The sheet test at present stops at a failed first conversion through `ASSERT_EQ`. The helper's checks are non-fatal, since it has to return a value, so I keep the early stop with an assertion that the sheet is not empty. A nonzero status still fails the test, through the helper.

For PSF1, the argument-order test compares the first four bytes and then compares the runs with each other. A converter that wrote a correct header followed by wrong glyphs would pass as long as it was wrong in the same way each time. A PSF1 file holds its glyphs straight after the four-byte header, and this one has 16 bytes per glyph. With 256 glyphs, bytes 4 to 4099 should equal the raw font, so the byte at offset 80 of the raw font belongs at offset 84 of the output. The size assertion has to rise from 4 to 4100 bytes to make that comparison meaningful.

The format loop compares only a prefix of the output. For `a.psf.gz` that prefix can say little more than that the file is a gzip stream. The harness already offers `gunzipped`, so I compare the unpacked bytes with the PSF made from the same font under the name `p.psf`. I expect them to be equal because the name picks the format and compression should not alter it. `gunzipped` returns other bytes as they are, but the prefix comparison still guards against an output that was never compressed.

That PSF is at present made again in each pass of the loop, from the same input each time. It serves as the content of `psf-named.png`, and now also as the reference for the compressed case. Making it once before the loop gives both uses the same bytes and saves a program run per case. The two runs that compare scaled and unscaled sheets can share the same `files`. This adds `psf-named.png` to their folder, where it should simply stay as it is.

Replacing an existing OUT deserves a test of its own. The failure test starts with an old OUT and expects it to survive, which implies that a success replaces it, yet no success case here starts with one. I convert once into an empty place, then again over a short old file and over one that is longer than the new output. If the old file is the fresh output followed by `more`, a program that writes in place without truncating would leave those four bytes at the end, and the comparison would catch it.

I limit that test to `out.psf` and `out.vgx`. Both hold font data and should be the same from one run to the next, so comparing them whole is safe. I leave the PNG out, because the exact bytes of a compressed sheet are something I would rather not rely on here.

In the failure test, only `out.psf` and `out.txt` are compared with their old contents. The inputs are covered by name but not by content, so a truncated `font.vgx` would pass. Moving the files into one map before the loop lets a small function, `expectuntouched`, compare all of them, and the two existing comparisons with `old` remain among these. The check says little about `folder/keep`, which is empty and would also read as empty if it were gone.

No expectation is dropped: the exit codes, messages, prefixes, size comparison and round trips all stay. The new checks rest on what the tests already promise, and `converted` shares `expectuntouched` with the failure test, so both outcomes use one definition of an untouched file. The only new include is `<map>`, for the `Files` alias, whose type matches the `files` member of the harness's `Setup`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
   return all;
 }
 
+using Files = std::map<std::string, std::string>;  // name -> contents, as e2e::Setup takes them
+
+// Every one of `files` still holds what it held before the run.
+void expectuntouched(const e2e::Run& run, const Files& files, const std::string& what) {
+  for (const auto& [name, bytes] : files) EXPECT_EQ(run.file(name), bytes) << what << ": " << name;
+}
+
+// Runs a conversion that must succeed and returns what it wrote to `out`. Every success is held
+// to the same: exit code 0, silence, the other files as they were and nothing else left in the
+// folder. `files` lie in the folder itself; `out` may be one of them.
+std::string converted(const std::vector<std::string>& args, Files files, const std::string& out) {
+  const auto run = e2e::run({.args = args, .files = files});
+  EXPECT_EQ(run.status, 0) << out << ": " << run.err;
+  EXPECT_EQ(run.out, "") << out;
+  EXPECT_EQ(run.err, "") << out;
+  files.erase(out);
+  expectuntouched(run, files, out);
+  std::vector<std::string> expected = {out};
+  for (const auto& file : files) expected.push_back(file.first);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(run), expected) << out;
+  return run.file(out);
+}
+
 }  // namespace
 
 // The same conversion asked for in every order of its arguments gives the same file.
@@ -40,13 +65,10 @@
   };
   std::string first;
   for (const auto& args : orders) {
-    auto run = e2e::run({.args = args, .files = {{"font.vgx", rawfont()}}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    const std::string out = run.file("out.bin");
-    ASSERT_GE(out.size(), 4u);
+    const std::string out = converted(args, {{"font.vgx", rawfont()}}, "out.bin");
+    ASSERT_GE(out.size(), 4u + 4096u);
     EXPECT_EQ(out.substr(0, 4), std::string("\x36\x04\x02\x10", 4));  // PSF1 with its table
+    EXPECT_EQ(out.substr(4, 4096), rawfont());                        // the glyphs, in their order
     if (first.empty()) first = out;
     EXPECT_EQ(out, first);
   }
@@ -69,21 +91,22 @@
       {{"psf-named.png", "a.f16"}, "a.f16", rawfont()},
       {{"font.vgx", "a.png", "--scale", "2"}, "a.png", "\x89PNG"},
   };
+  const std::string psf = converted({"--convert", "font.vgx", "p.psf"}, {{"font.vgx", rawfont()}}, "p.psf");
+  // A PSF2 file under a PNG's name: its content decides.
+  const Files files = {{"font.vgx", rawfont()}, {"psf-named.png", psf}};
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--convert"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // A PSF2 file under a PNG's name: its content decides.
-    auto made = e2e::run({.args = {"--convert", "font.vgx", "p.psf"}, .files = {{"font.vgx", rawfont()}}});
-    auto run =
-        e2e::run({.args = args, .files = {{"font.vgx", rawfont()}, {"psf-named.png", made.file("p.psf")}}});
-    EXPECT_EQ(run.status, 0) << c.out << ": " << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.file(c.out).substr(0, c.starts.size()), c.starts) << c.out;
+    const std::string made = converted(args, files, c.out);
+    EXPECT_EQ(made.substr(0, c.starts.size()), c.starts) << c.out;
+    // Unpacked, the compressed file is the one the name without ".gz" gives.
+    if (c.out == "a.psf.gz") {
+      EXPECT_EQ(e2e::gunzipped(made), psf);
+    }
   }
-  auto big = e2e::run(
-      {.args = {"--convert", "font.vgx", "big.png", "--scale", "3"}, .files = {{"font.vgx", rawfont()}}});
-  auto small = e2e::run({.args = {"--convert", "font.vgx", "small.png"}, .files = {{"font.vgx", rawfont()}}});
-  EXPECT_GT(big.file("big.png").size(), small.file("small.png").size());
+  const std::string big = converted({"--convert", "font.vgx", "big.png", "--scale", "3"}, files, "big.png");
+  const std::string small = converted({"--convert", "font.vgx", "small.png"}, files, "small.png");
+  EXPECT_GT(big.size(), small.size());
 }
 
 // A sheet converted back gives the font it was made of, whatever share of its pixels is lit.
@@ -91,17 +114,28 @@
   std::string dense = rawfont();
   for (char& row : dense) row = static_cast<char>(~row);
   for (const std::string& font : {rawfont(), dense, std::string(4096, '\xFF')}) {
-    auto sheet = e2e::run({.args = {"--convert", "font.vgx", "d.png"}, .files = {{"font.vgx", font}}});
-    ASSERT_EQ(sheet.status, 0) << sheet.err;
-    auto back =
-        e2e::run({.args = {"--convert", "d.png", "back.vgx"}, .files = {{"d.png", sheet.file("d.png")}}});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.file("back.vgx"), font);
+    const std::string sheet = converted({"--convert", "font.vgx", "d.png"}, {{"font.vgx", font}}, "d.png");
+    ASSERT_FALSE(sheet.empty());
+    const std::string back = converted({"--convert", "d.png", "back.vgx"}, {{"d.png", sheet}}, "back.vgx");
+    EXPECT_EQ(back, font);
   }
 }
 
-// Every failure: one line naming the file and the reason, exit code 1, OUT untouched, nothing
-// else left in the folder.
+// An OUT that is already there is replaced whole, whether it was shorter or longer than the new.
+TEST(Convert, SuccessReplacesOut) {
+  for (const char* name : {"out.psf", "out.vgx"}) {
+    const std::vector<std::string> args = {"--convert", "font.vgx", name};
+    const std::string fresh = converted(args, {{"font.vgx", rawfont()}}, name);
+    ASSERT_FALSE(fresh.empty()) << name;
+    for (const std::string& old : {std::string("old"), fresh + "more"}) {
+      const std::string replaced = converted(args, {{"font.vgx", rawfont()}, {name, old}}, name);
+      EXPECT_EQ(replaced, fresh) << name << " over " << old.size() << " bytes";
+    }
+  }
+}
+
+// Every failure: one line naming the file and the reason, exit code 1, OUT and the other files
+// untouched, nothing else left in the folder.
 TEST(Convert, FailuresLeaveOutAsItWas) {
   struct Case {
     std::vector<std::string> args;
@@ -123,24 +157,22 @@
       {{"font.vgx", "nofolder/out.psf"}, "mirtavon: nofolder/out.psf: No such file or directory\n"},
       {{"folder", "out.psf"}, "mirtavon: folder: Is a directory\n"},
   };
+  const Files files = {{"font.vgx", rawfont()},
+                       {"junk.vgx", "not a font"},
+                       {"cut.psf", std::string("\x72\xB5\x4A\x86\0\0", 6)},
+                       {"many.psf", std::string("\x36\x04\x01\x10", 4) + std::string(512 * 16, '\0')},
+                       {"out.psf", "old"},
+                       {"out.txt", "old"},
+                       {"folder/keep", ""}};
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--convert"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run =
-        e2e::run({.args = args,
-                  .files = {{"font.vgx", rawfont()},
-                            {"junk.vgx", "not a font"},
-                            {"cut.psf", std::string("\x72\xB5\x4A\x86\0\0", 6)},
-                            {"many.psf", std::string("\x36\x04\x01\x10", 4) + std::string(512 * 16, '\0')},
-                            {"out.psf", "old"},
-                            {"out.txt", "old"},
-                            {"folder/keep", ""}}});
+    auto run = e2e::run({.args = args, .files = files});
     std::string what = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
     EXPECT_EQ(run.status, 1) << what;
     EXPECT_EQ(run.out, "") << what;
     EXPECT_EQ(run.err, c.message) << what;
-    EXPECT_EQ(run.file("out.psf"), "old") << what;
-    EXPECT_EQ(run.file("out.txt"), "old") << what;
+    expectuntouched(run, files, what);
     std::vector<std::string> expected = {"cut.psf",  "folder",  "font.vgx", "junk.vgx",
                                          "many.psf", "out.psf", "out.txt"};
     EXPECT_EQ(names(run), expected) << what;
